The port map parsing test accepts a successful parse by the number of stored ports alone. A parser that swapped requested and new port, or kept them in the wrong byte order, would still pass. The test should state which port each accepted entry maps to and check exactly that. It should also cover the ends of the valid port range, 1 and 65535, and refuse 65536.

For a case whose status is `ZOXQM_OK`, the present check is `EXPECT_EQ(ports.ports.size(), c.mapped)`, and `mapped` is a `size_t`. The table therefore says how many pairs come out, but not which ones. The port map exists to answer where a client asking for one port is moved, so the pairs are what matter. `PortMap::ports` is declared as requested port to new port in network order, and neither the direction nor the byte order is covered by a count.

The case "two entries" shows the gap. Its input is "7500:7600" and "7501:7500" at version 4, and today it passes when the size is 2. A parser that stored the pairs backwards would hold 7600 to 7500 and 7500 to 7501, which is also size 2. One that followed the chain and sent 7501 on to 7600 would pass as well, and so would one that forgot `htons`. With the expected pairs in the table, the first two mistakes fail on any machine, and the missing conversion fails on a little-endian one.

I turn `mapped` into a `std::map` from requested to new port and compare the whole map. Looking up single ports beside the count would also work, but it needs more checks and says less when it fails, whereas comparing the maps catches missing, extra and wrong pairs at once. The table keeps host order, so that a row's numbers read like its entry text, and the check converts both sides with `htons` before comparing. The price is that rows with 0 now need `{}`, because a map cannot be initialised from 0. The two version 0 rows still demand an empty result, and the refused rows still go to the check that `ports.version` is 99.

The table also leaves the limits of the port range open. It refuses 0 and 75000, but a limit set slightly too low or too high would fit both. The header gives ports 1 to 65535 as valid, so "1:65535" must be accepted and must map 1 to 65535, which exercises the lowest source and the highest target in one row. "65536:7600" is the first value above the range and must give `ZOXQM_INVALID_ARG`, like the row with 75000. Neither new row uses 7611 or 7700, the ports that the control and reuse rows refuse, so the reserved ports do not interfere.

The comment above the table says that the two pairs are stored as given, "giving 2". That wording belongs to the count, so it should now say that 7501 leads to 7500 and not on to 7600. The test names `std::map` itself from here on, so it should include `<map>` directly. The parser needs no change: the new expectations follow from the declared meaning of `ports` and from the documented port range.

@@ -9,6 +9,7 @@
 #include <math.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -360,23 +361,26 @@
     zoxqm_i64 version;  // -1: no "v"
     std::vector<const char*> entries;
     zoxqm_status status;
-    size_t mapped;
+    // Requested port -> new port, in host order; empty for the refused cases.
+    std::map<zoxqm_u16, zoxqm_u16> mapped;
   };
   // In the case with two entries the target of one pair is the source of the other; both are
-  // stored as given, giving 2. The refused cases use version 4, because version 0 would skip the
-  // entries and succeed.
+  // stored as given, so 7501 leads to 7500 and not on to 7600. The refused cases use version 4,
+  // because version 0 would skip the entries and succeed.
   const Case cases[] = {
-      {"no version is version 0", -1, {"7500:7600"}, ZOXQM_OK, 0},
-      {"version 0 maps nothing", 0, {"7500:7600"}, ZOXQM_OK, 0},
-      {"two entries", 4, {"7500:7600", "7501:7500"}, ZOXQM_OK, 2},
-      {"one number", 4, {"7500"}, ZOXQM_INVALID_ARG, 0},
-      {"trailing text", 4, {"7500:7600x"}, ZOXQM_INVALID_ARG, 0},
-      {"port too big", 4, {"75000:7600"}, ZOXQM_INVALID_ARG, 0},
-      {"port 0", 4, {"0:7600"}, ZOXQM_INVALID_ARG, 0},
-      {"negative", 4, {"-1:7600"}, ZOXQM_INVALID_ARG, 0},
-      {"reuse port as target", 4, {"7500:7700"}, ZOXQM_NOT_PERMITTED, 0},
-      {"control port", 4, {"7611:7600"}, ZOXQM_NOT_PERMITTED, 0},
-      {"mapped twice", 4, {"7500:7600", "7500:7601"}, ZOXQM_NOT_PERMITTED, 0},
+      {"no version is version 0", -1, {"7500:7600"}, ZOXQM_OK, {}},
+      {"version 0 maps nothing", 0, {"7500:7600"}, ZOXQM_OK, {}},
+      {"two entries", 4, {"7500:7600", "7501:7500"}, ZOXQM_OK, {{7500, 7600}, {7501, 7500}}},
+      {"lowest and highest port", 4, {"1:65535"}, ZOXQM_OK, {{1, 65535}}},
+      {"one number", 4, {"7500"}, ZOXQM_INVALID_ARG, {}},
+      {"trailing text", 4, {"7500:7600x"}, ZOXQM_INVALID_ARG, {}},
+      {"port too big", 4, {"75000:7600"}, ZOXQM_INVALID_ARG, {}},
+      {"port just too big", 4, {"65536:7600"}, ZOXQM_INVALID_ARG, {}},
+      {"port 0", 4, {"0:7600"}, ZOXQM_INVALID_ARG, {}},
+      {"negative", 4, {"-1:7600"}, ZOXQM_INVALID_ARG, {}},
+      {"reuse port as target", 4, {"7500:7700"}, ZOXQM_NOT_PERMITTED, {}},
+      {"control port", 4, {"7611:7600"}, ZOXQM_NOT_PERMITTED, {}},
+      {"mapped twice", 4, {"7500:7600", "7500:7601"}, ZOXQM_NOT_PERMITTED, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,10 +398,14 @@
     // port map was left untouched.
     ports.version = 99;
     EXPECT_QM_STATUS(parsePortMap(m.m, limits(), &ports), c.status);
-    if (c.status == ZOXQM_OK)
-      EXPECT_EQ(ports.ports.size(), c.mapped);
-    else
+    if (c.status == ZOXQM_OK) {
+      // The port map holds both ports of a pair in network order.
+      std::map<zoxqm_ipport16, zoxqm_ipport16> want;
+      for (const auto& pair : c.mapped) want[htons(pair.first)] = htons(pair.second);
+      EXPECT_EQ(ports.ports, want);
+    } else {
       EXPECT_EQ(ports.version, 99u) << "nothing taken";
+    }
   }
   // A null message is accepted and gives version 0, which means mapping is off.
   PortMap none;
